The scene compensation tests check the emissivity map only with parameters 17 and 18 at 0, and with a map whose values change from left to right. A library that applied the map upside down would therefore still pass.

Add coverage with materials stacked vertically. The map must be right in whichever row order it was set, and must stay with the sensor's pixels when that order changes afterwards. The int32 and float32 temperature saves must hold the mapped temperatures in both file row orders. A unit map must also change no temperature with the top row first.

The two-material map in the existing test depends on the column alone: `x < 320 ? 0.6f : 0.95f`. Every row of that map is the same, so reversing its rows gives exactly the same array. Whatever the library does with the row index when it looks up an emissivity, the readings at (160, 240) and (480, 240) cannot reveal a vertical mistake.

The sampled line hides errors as well. Sensor line 240 is stored as row 239, and the opposite order puts it in row 240. These two rows are neighbours in the middle of the frame, well within any spot centred there. The existing save checks do compute distinct stored and flipped positions, but both positions read the same material at the same temperature.

This matters because row order is part of the public contract for maps. The scene header says a map's rows follow the order in which `Kalvex_GetTemperature` hands them out at the moment the map is set, and that the map stays with the sensor's pixels if the order changes later. A user who sets parameter 17 and then supplies a map relies on both halves of that statement, and this fixture exercises neither.

The fixture itself also stands in the way. `At` hard-codes `(479 - y) * 640 + x`, which is right only for bottom row first. A test that switches the order would have to repeat its own index arithmetic, and a slip there could cancel out the very mistake it is looking for. I therefore want one function, `Index`, that turns a sensor column and line into a buffer position for a named order, with `At` built on it.

`Index` defaults to `kBottomFirst`, so the calls to `At` that pass no order keep their meaning. For x = 320 and y = 240 it still gives 153280, and with `kTopFirst` it gives 153920. In the existing map test the map is now filled through `Index(x, y)`, and because its values depend on x only, the array is identical to the present one. The `stored` and `flipped` positions likewise keep their values, 239 * 640 + x and 240 * 640 + x.

For the new scene I place a 0.6 spot and a 0.95 spot in column 320, one above the other, both at 90 degrees with a reflected temperature of 35 degrees. The map gives 0.6 to lines 0 to 239 and 0.95 to the rest. The scene's own emissivity stays at 1, so only the map can bring both spots back to 90. These are the same materials, temperature and tolerance that the existing test already uses, which means the new cases rest on compensation accuracy that is already checked.

The choice of lines needs some care. With spots at lines 120 and 360, for instance, a frame read in the wrong order would land on the other spot, because the mirror of line 120 is line 359. Both spots are at 90 degrees, so a readout error could pass unnoticed. I use lines 100 and 300 with a radius of 40 instead. Their mirrors are lines 379 and 179, and neither of those falls inside a spot.

Take sensor pixel (320, 100) as an example. Bottom row first it sits at index 242880, and top row first at index 64320. In the present map, column 320 holds 0.95 at both positions, so a mix-up changes nothing. In the stacked map, filled bottom row first, index 242880 holds 0.6, while index 64320 belongs to line 379 and holds 0.95. Compensating the 0.6 spot with 0.95 removes too little of the reflected part and leaves the reading well below 90, far outside the 0.1 degree tolerance.

The first new test loops over the order in which the map is set, and reads a frame in that order and then in the other one. The map is not supplied again between the two readings, because the second reading is what pins down that it stays with the sensor's pixels. Both starting orders are needed: an implementation that always treats the incoming map as bottom row first would pass one of them and fail the other. The failure message carries both orders so that a broken combination can be identified.

The second new test covers the files. The public header says that, with parameter 18 at 0, float32 temperatures start with the bottom of the scene and int32 temperatures with the top, and that a nonzero value reverses both. With the order value taken from parameter 18, the float32 file is therefore indexed with that order and the int32 file with `Other(order)`. The expected value is the temperature from the frame, which is itself checked against 90 first, so two equally wrong results cannot agree their way through.

For the int32 file I keep the rule the existing test uses, which is that the saved integer equals the float temperature cast to `int32_t`. Comparing with a literal 90 would be wrong, because a reading slightly under 90 is allowed by the tolerance and truncates to 89. Each pass writes to its own file names, so the test does not depend on how a save treats an existing file.

The unit map test is a natural place for one more check. It already keeps the `before` frame of the test pattern, read bottom row first. Reading again with parameter 17 at 1 must give the same bit pattern for every sensor pixel, only with the rows in reverse. Since the lines of the pattern differ from one another, this also confirms that the parameter really reverses the buffer, and it extends the promise that a unit map changes nothing to the second order.

I considered running every test of the fixture in both orders through a parameterised suite. That would repeat the argument checks and the radiometry grid without adding anything, since a uniform scene has no row dependence to get wrong. Two focused tests and the extra comparison cover the part that does depend on rows.

`SetRowOrder` does not check what `Kalvex_SetParam` returns, because the public header does not say what that value is. The temperatures are the better evidence: if the setting were ignored, line 100 would be looked up in the row of line 379 and would miss the spot. The rest of the setup goes through calls this fixture already makes, so no header or library source has to change.

@@ -1,5 +1,6 @@
 // Scene compensation through the exports, on frames of the simulated camera
-// whose radiometry is computed independently of the library's.
+// whose radiometry is computed independently of the library's. Emissivity maps
+// are checked in both row orders of buffers and of saved files.
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -38,10 +39,20 @@
         EXPECT_EQ(Kalvex_GetTemperature(handle_, id, t.data(), kPixels * 4), 1);
         return t;
     }
-    // Sensor line y is stored as row 479 - y.
-    static float At(const std::vector<float> &t, int x, int y) {
-        // Worked example: x = 320, y = 240 reads index (479 - 240) * 640 + 320 = 153280.
-        return t[static_cast<size_t>((479 - y) * 640 + x)];
+    // The row orders of a temperature buffer or map, with the values parameter 17 has for them.
+    enum RowOrder : int { kBottomFirst = 0, kTopFirst = 1 };
+    static RowOrder Other(RowOrder order) {
+        return order == kTopFirst ? kBottomFirst : kTopFirst;
+    }
+    // Where sensor column x, line y lies in a buffer of the given row order.
+    static size_t Index(int x, int y, RowOrder order = kBottomFirst) {
+        // Worked example: x = 320, y = 240 is index (479 - 240) * 640 + 320 = 153280 with the
+        // bottom row first and 240 * 640 + 320 = 153920 with the top row first.
+        const int row = order == kTopFirst ? y : 479 - y;
+        return static_cast<size_t>(row * 640 + x);
+    }
+    static float At(const std::vector<float> &t, int x, int y, RowOrder order = kBottomFirst) {
+        return t[Index(x, y, order)];
     }
     // Starts from KalvexScene_Default, so humidity, band and distance keep their defaults. Only
     // the four compensation values are overridden.
@@ -50,6 +61,30 @@
         KalvexScene_Default(&s);
         s.emissivity = e, s.reflected = refl, s.transmission = tau, s.atmosphere = atm;
         ASSERT_EQ(KalvexScene_Set(handle_, &s), 1);
+    }
+    // The order of the buffers handed out and of the maps taken in from now on.
+    void SetRowOrder(RowOrder order) { Kalvex_SetParam(handle_, KALVEX_PARAM_ROW_ORDER, order); }
+
+    // The centre lines of the stacked spots. Their mirror lines, 379 and 179, lie outside both
+    // spots (radius 40), so a frame read in the wrong row order misses them.
+    static constexpr int kUpperLine = 100;
+    static constexpr int kLowerLine = 300;
+    // Two materials one above the other, both at 90 degrees. The scene emissivity is left at 1,
+    // so only a map can bring them back to 90.
+    void StackMaterials() {
+        KalvexSim_SetRadiometry(0, 35.0, 1.0, 22.0);
+        KalvexSim_AddSpotEmissive(0, 320, kUpperLine, 40, 90.0, 0.6);
+        KalvexSim_AddSpotEmissive(0, 320, kLowerLine, 40, 90.0, 0.95);
+        SetScene(1.0f, 35.0f, 1.0f);
+    }
+    // The map of those materials in the given row order. Taken upside down, it gives each spot
+    // the emissivity of the other.
+    static std::vector<float> StackedMap(RowOrder order) {
+        std::vector<float> map(kPixels);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                map[Index(x, y, order)] = y < 240 ? 0.6f : 0.95f;
+        return map;
     }
 };
 
@@ -117,6 +152,16 @@
     EXPECT_EQ(differing, 0);
     const auto raw0 = static_cast<uint16_t>(KALVEX_SIM_PATTERN(479, 0));
     EXPECT_EQ(after[0], state->lookup[raw0]);
+
+    // With the top row first, every sensor pixel still has the same bits, in the mirrored row.
+    SetRowOrder(kTopFirst);
+    const std::vector<float> topFirst = Frame();
+    differing = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            differing += std::bit_cast<uint32_t>(At(before, x, y)) !=
+                         std::bit_cast<uint32_t>(At(topFirst, x, y, kTopFirst));
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(SceneE2e, GridSampleReadsTheObjectWithin0_1Degree) {
@@ -148,10 +193,10 @@
     // can bring both 90-degree spots back to 90.
     SetScene(1.0f, 35.0f, 1.0f);
     std::vector<float> map(kPixels, 1.0f);
-    // Output order: row r is sensor line 479 - r (parameter 17 is 0).
-    for (int r = 0; r < 480; ++r)
+    // Parameter 17 is 0, so the map is bottom row first, like the frame.
+    for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            map[static_cast<size_t>(r * 640 + x)] = x < 320 ? 0.6f : 0.95f;
+            map[Index(x, y)] = x < 320 ? 0.6f : 0.95f;
     ASSERT_EQ(KalvexScene_SetEmissivityMap(handle_, map.data(), kPixels), 1);
     const auto t = Frame();
     EXPECT_NEAR(At(t, 160, 240), 90.0, 0.1);
@@ -167,8 +212,8 @@
     ASSERT_EQ(ints.size(), size_t{kPixels} * 4);
     // Type 13 reads from the first buffer row, type 12 from the last.
     for (int x : {160, 480}) {
-        const size_t stored = static_cast<size_t>((479 - 240) * 640 + x);
-        const size_t flipped = static_cast<size_t>(240 * 640 + x);
+        const size_t stored = Index(x, 240);
+        const size_t flipped = Index(x, 240, kTopFirst);
         EXPECT_EQ(std::bit_cast<float>(Le32(bytes, stored * 4)), t[stored]);
         // The int32 save must equal the float temperature truncated toward zero by the cast.
         EXPECT_EQ(static_cast<int32_t>(Le32(ints, flipped * 4)), static_cast<int32_t>(t[stored]));
@@ -183,5 +228,48 @@
               t[static_cast<size_t>(row * 640 + 160)]);
 }
 
+TEST_F(SceneE2e, MapIsTakenInTheRowOrderInEffectAndStaysWithTheSensor) {
+    StackMaterials();
+    for (const RowOrder mapOrder : {kBottomFirst, kTopFirst}) {
+        SetRowOrder(mapOrder);
+        const std::vector<float> map = StackedMap(mapOrder);
+        ASSERT_EQ(KalvexScene_SetEmissivityMap(handle_, map.data(), kPixels), 1);
+        // The second frame is read in the other order without setting the map again.
+        for (const RowOrder readOrder : {mapOrder, Other(mapOrder)}) {
+            SetRowOrder(readOrder);
+            const auto t = Frame();
+            for (int y : {kUpperLine, kLowerLine}) {
+                EXPECT_NEAR(At(t, 320, y, readOrder), 90.0, 0.1)
+                    << "line " << y << " map order " << mapOrder << " read order " << readOrder;
+            }
+        }
+    }
+}
+
+TEST_F(SceneE2e, SavesApplyTheMapInBothFileRowOrders) {
+    StackMaterials();
+    const std::vector<float> map = StackedMap(kBottomFirst);
+    ASSERT_EQ(KalvexScene_SetEmissivityMap(handle_, map.data(), kPixels), 1);
+    const auto t = Frame();
+    // Type 13 has the row order that parameter 18 has the value of, type 12 the other one.
+    for (const RowOrder order : {kBottomFirst, kTopFirst}) {
+        Kalvex_SetParam(handle_, KALVEX_PARAM_OUTPUT_ROW_ORDER, order);
+        const std::string name = "scene_rows" + std::to_string(static_cast<int>(order));
+        const std::string f32 = TmpFile(name + ".f32"), i32 = TmpFile(name + ".i32");
+        ASSERT_EQ(Kalvex_SaveA(handle_, f32.c_str(), KALVEX_SAVE_TEMP_F32), 1);
+        ASSERT_EQ(Kalvex_SaveA(handle_, i32.c_str(), KALVEX_SAVE_TEMP_I32), 1);
+        const auto bytes = ReadAll(f32), ints = ReadAll(i32);
+        ASSERT_EQ(bytes.size(), size_t{kPixels} * 4);
+        ASSERT_EQ(ints.size(), size_t{kPixels} * 4);
+        for (int y : {kUpperLine, kLowerLine}) {
+            const float expected = At(t, 320, y);
+            EXPECT_NEAR(expected, 90.0, 0.1);
+            EXPECT_EQ(std::bit_cast<float>(Le32(bytes, Index(320, y, order) * 4)), expected);
+            EXPECT_EQ(static_cast<int32_t>(Le32(ints, Index(320, y, Other(order)) * 4)),
+                      static_cast<int32_t>(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvex::test
